The gardens behind the village's houses are bare patches of ground: nothing marks where one ends and the field or the neighbour's garden begins. Give each garden a thin hedge along its two sides and its back, open towards the house. The hedge should break off wherever a road, a building, the pond or another yard is in the way. Where gardens overlap, the earlier garden's hedge should stand and the later one's should stop at it. These hedges are scenery and must not bounce cars, and everything already placed on the map must stay exactly where it is.

When `street` places a house, it lays a four-cornered `Patch` of `Ground::Garden` behind it, and that patch is all that describes the garden. It has a ground type and an outline, but no boundary standing on it. The `Scenery` record already has a list for this, `hedges`, and each `Hedge` carries a `wall` flag that the header ties to bouncing cars. A thin hedge with `wall` set to false therefore fits the existing data, and no declaration has to change.

The outline's corner order helps. The first two corners lie at `g0`, the edge next to the house, and the next two at `g1`, the far edge. Walking from corner 1 to 2, then 3, then back to 0 covers one side, the back and the other side, and it leaves the edge along the house open. This makes the order of the corners something other code relies on, so a short comment belongs where the outline is built.

The obvious place to lay the hedge is inside `street`, right after the garden is made. I decide against that, because at that point the pond, the churchyard, the passage walls and later houses probably do not exist yet, so a hedge could end up running through them. A pass at the very end of `build`, just before `return sc;`, sees everything the hedge has to avoid. It also runs after the passage's two side walls have been pushed to `sc.walls`.

Placement depends on a running random seed, so one extra draw in the middle of the build would shift every draw after it. The hedge needs no randomness: its line follows the outline, and its width is fixed at 5. With no draws, and with the new hedges appended after the existing ones, nothing placed earlier moves.

Each side is walked in steps of about 4 units, and each point is tested for whether a hedge may stand there. It must be at least 12 inside the map's limits and at least 8 from the road's edge, which is the same road clearance that the hedges between close roads probably keep. It must also be outside every building and passage wall with a margin of 3, outside the pond, and outside other patches. A blocked point ends the current run, and the next free point starts a new one, so an obstacle leaves a gap and does not cost the garden its whole hedge.

`hedgeBetween` already has this run logic in its `flush` lambda: keep the line if it has more than one point, then clear it. I would rather share that than write it twice, so it becomes `endRun` on the `Placer`, with the minimum number of points as an argument. `flush` passes 2, which is the same condition as `size() > 1`, so the hedges between roads come out as before. Gardens pass 4, so that a leftover of two or three points does not show up as an isolated tuft.

Overlapping gardens need a rule. On a bend, or where a long house follows a short one, two outlines can cross. If each hedge gave way to the other garden, both would vanish in the overlap. So a garden gives way only to gardens with a lower index in `patches`, and to any patch that is not a garden, whatever its index. If a later garden's side lies 3 units inside an earlier garden, that side is left out while the earlier garden's own side stays. Where outlines come close without crossing, both hedges stand side by side, which I find acceptable between two properties.

Take a house of length 60 and depth 40 on the left of an eastbound road through the origin, with `hw` 40, setback 12 and a garden 60 deep. Then `g0` is 96 and `g1` is 156, and the outline is (-33, -96), (33, -96), (33, -156), (-33, -156). Today this gives a patch and no hedge. With the new pass and no obstacles, it also gives one hedge of 47 points from (33, -96) round the back to (-33, -96), with `wall` false.

The margin of 3 around buildings has to work with the garden's own house. In that example the house's back wall is at 92 and the hedge starts at 96, so the gap of 4 exceeds the margin and the hedge is not cut off at its own house. A margin of 5 would trim the ends next to the house.

A test should pin down that hedges with `wall` false have every point at least 8 from the road's edge and outside the pond, and that the wall mask is the same with and without them. That second check relies on `wallPaths` skipping hedges that are not walls, which the header's description suggests but which still has to be confirmed. I also want to check that the code that draws the hedges handles a width of 5 sensibly.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether a point lies inside a closed outline.
+bool insideOutline(const std::vector<Vec>& outline, Vec p) {
+  bool in = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      in = !in;
+  }
+  return in;
+}
 
 struct Placer {
   const Layout& L;
@@ -48,6 +59,51 @@
   bool inside(Vec p, double margin) const {
     return p.x > -1000 + margin && p.x < 1000 - margin && p.y > -1000 + margin &&
            p.y < 1000 - margin;
+  }
+  // Whether a building or a wall of the passage stands within `margin` of a point.
+  bool onBuilding(Vec p, double margin) const {
+    for (const auto* list : {&out.buildings, &out.walls})
+      for (const Building& b : *list) {
+        const double c = std::cos(b.angle), s = std::sin(b.angle);
+        const double dx = p.x - b.centre.x, dy = p.y - b.centre.y;
+        if (std::fabs(dx * c + dy * s) < b.length / 2 + margin &&
+            std::fabs(dy * c - dx * s) < b.width / 2 + margin)
+          return true;
+      }
+    return false;
+  }
+  // Whether the hedge of a garden (an index of the patches) may stand at a point. Where
+  // gardens overlap, the one laid first keeps its hedge.
+  bool hedgeGround(std::size_t garden, Vec p) const {
+    if (!inside(p, 12) || field.edge(p) < 8 || onBuilding(p, 3) || insideOutline(out.pond, p))
+      return false;
+    for (std::size_t i = 0; i < out.patches.size(); ++i)
+      if ((i < garden || out.patches[i].ground != Ground::Garden) &&
+          insideOutline(out.patches[i].outline, p))
+        return false;
+    return true;
+  }
+  // Ends a run of hedge: kept when it has at least `least` points.
+  void endRun(Hedge& h, std::size_t least) {
+    if (h.line.size() >= least) out.hedges.push_back(h);
+    h.line.clear();
+  }
+  // A thin hedge along a garden's sides and back, open towards the house.
+  void gardenHedge(std::size_t garden) {
+    const std::vector<Vec>& o = out.patches[garden].outline;
+    Hedge h{{}, 5, false};
+    for (std::size_t k = 1; k < 4; ++k) {
+      const Vec a = o[k], b = o[(k + 1) % 4];
+      const int steps = std::max(1, int(norm(b - a) / 4));
+      for (int i = k == 1 ? 0 : 1; i <= steps; ++i) {
+        const Vec p = a + (b - a) * (double(i) / steps);
+        if (hedgeGround(garden, p))
+          h.line.push_back(p);
+        else
+          endRun(h, 4);
+      }
+    }
+    endRun(h, 4);
   }
   // A building placed by hand must stand clear of the road.
   void building(Building b) {
@@ -98,6 +154,7 @@
         const double g0 = s.hw + setback + depth + 4, g1 = g0 + rnd(50, 80);
         const double sx = s.tx * len * 0.55, sy = s.ty * len * 0.55;
         const double sign = left ? 1 : -1;
+        // The outline starts with the edge along the house: gardenHedge leaves it open.
         Patch garden{{{s.x + s.lx() * g0 * sign - sx, s.y + s.ly() * g0 * sign - sy},
                       {s.x + s.lx() * g0 * sign + sx, s.y + s.ly() * g0 * sign + sy},
                       {s.x + s.lx() * g1 * sign + sx, s.y + s.ly() * g1 * sign + sy},
@@ -182,10 +239,7 @@
     const std::size_t omid =
         road.wrap(std::ptrdiff_t(oa) + std::ptrdiff_t(road.ahead(oa, ob) / road.spacing() / 2));
     Hedge h{{}, 12, true};
-    auto flush = [&] {
-      if (h.line.size() > 1) sc.hedges.push_back(h);
-      h.line.clear();
-    };
+    auto flush = [&] { P.endRun(h, 2); };
     const auto steps = std::size_t(road.ahead(a, b) / road.spacing());
     for (std::size_t k = 0; k <= steps; k += 2) {
       const Station& s = road[std::ptrdiff_t(a + k)];
@@ -296,6 +350,10 @@
                           Roofing::Barn});
     }
   }
+
+  // Hedges round the gardens, last: everything they keep off stands by now.
+  for (std::size_t i = 0; i < sc.patches.size(); ++i)
+    if (sc.patches[i].ground == Ground::Garden) P.gardenHedge(i);
   return sc;
 }
 
